The geometry shader test for position capture checks that the transform-feedback capability, execution mode and decorations appear in the captured module, and that its size grows by the right number of words. It does not check the rest of the module. A capture that altered some other word, or placed a new instruction in the wrong part of the module, would pass. The test should show that the capture only adds to the compiled shader, that the additions follow SPIR-V's section order, and that the captured shader still reports six vertices per input.

The geometry shader test compares `variant.size()` with the original size plus 17 words, and then looks for the instructions that account for those words. That proves the additions are present and that the total length is right. It says nothing about the words that came from the compiled shader, because no check sets them against `original`. The closing check on `GeometryVerticesPerInput` also reads `original` and not the variant.

Two kinds of fault get through. The first is a changed word. Suppose the capture overwrote the strip limit of 4 with 3 while inserting its own instructions correctly. The size would still be the original plus 17, the capability and the mode would still be found, and the vertex count would still be 6 because it is computed from the untouched original. A pre-pass built from that variant would run a different shader from the real draw, so its bounds could be too small.

The second fault is a misplaced instruction. `Find` collects every instruction with a given opcode wherever it stands, so it cannot tell an execution mode in its proper place from one that lands among the decorations. SPIR-V fixes the order of a module's sections, and a module that breaks this order is invalid. The present checks would accept it, and the error would only surface later, when a device is asked to use the shader.

For the first fault I want a comparison with the original itself, because that covers every word at once. `WithoutCapture` takes a module, drops the instructions that belong to the capture and writes the others back in their order. If the capture only inserts, the result for the variant equals `original`. This does not depend on where within a section the new instructions go, which is a choice the test has no reason to fix.

Comparing a few more properties one by one would be the alternative, for example the entry point or the number of functions. Each such check would cover only what I thought of in advance. A stored copy of the expected module would be worse, since it would probably change whenever the shader or the compiler did. The original is already at hand in the test, so it is the natural reference.

`IsCapture` decides what is dropped, and it has to be narrow. It accepts `OpCapability` only with `CapabilityTransformFeedback`, `OpExecutionMode` only with `ExecutionModeXfb`, and `OpDecorate` only with the buffer, stride or offset decoration. As an example, the stride decoration on an id of 20 is the four words 0x00040047, 20, 37 and 16. Its operand 1 is 37, which is `DecorationXfbStride`, so it is dropped. The `BuiltIn` decoration on the same id has another value there and stays.

A filter like this could also hide something. If the compiled shader already held one of these instructions, dropping it from the variant would make the comparison fail for a confusing reason. I therefore assert first that `WithoutCapture(original)` equals `original`. That shows two things: the compiled shader has no capture instructions of its own, and taking a module apart and putting it together again loses nothing. Offsets of constant buffer members should not interfere, since those are `OpMemberDecorate` instructions and `IsCapture` looks at `OpDecorate` alone.

The rebuilding itself is simple. The five header words are copied as they are, so a changed header also shows up in the comparison. For each kept instruction the first word is made again from the operand count plus one in the upper half and the opcode in the lower half. An `OpDecorate` with three operands gives a length of 4 and the opcode 71, which is 0x00040047 again. An instruction without operands gets a length of 1.

Both new checks need all instructions in order, where `Find` returns only the operands of one opcode. I move the walk into `Instructions`, which returns each opcode with its operands, and let `Find` select from that list. Copying the loop would leave two places that must agree on the header size and the length encoding. The stop at a length of zero remains in the shared walk, and `Find` still returns the same operand lists in the same order.

For the second fault, `Section` gives each opcode a number that rises through the module, and the test requires the numbers of the variant to be sorted. Capabilities are 0, execution modes 2, debug instructions 3, decorations 4, and types, globals and functions 5. Extensions, imports, the memory model and the entry points share the number 1. The order among those four is not checked, which is acceptable because the capture puts nothing of its own there.

As a concrete case, take a variant in which the `Xfb` execution mode stands directly after a decoration. Its size is right and `Find` reports the mode, so the existing checks accept it. The section numbers around it read 4 and then 2, so `std::is_sorted` returns false and the new check fails. With the mode next to the entry point's other modes, the numbers go from 1 to 2 and on to 3 or 4, and the check holds.

The default branch of `Section` needs some care, because an early opcode that it does not know would be counted as 5 and make a valid module look unsorted. I therefore list the source, name and string instructions, and the decoration forms that carry a string or an id, even though this shader may use few of them. The group decorations are left out, as they are deprecated and the compiler probably does not emit them.

The last addition asks `GeometryVerticesPerInput` for the variant as well. The capture adds an execution mode, and the vertex count probably comes from execution modes too, so it is worth showing that the extra mode does not disturb it. The strip limit of four vertices still means two triangles, so the expected value is 6 for both modules. In the example with the limit overwritten by 3, the variant would describe a single triangle, and this check would fail along with the word comparison.

What the test should pin down is therefore three facts: the variant without its capture instructions is the original word for word, its sections are in order, and its vertex count is unchanged. Existing checks keep their expectations. The capture function itself has to satisfy the new ones as it stands, and I expect it to, since its 17 words are already fully accounted for and a misordered module would probably be rejected by the validation layer.

@@ -6,6 +6,7 @@
 
 #include <glslang/SPIRV/spirv.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -34,10 +35,15 @@
     return std::vector<std::uint32_t>(words, words + blob->GetBufferSize() / 4);
 }
 
-// The instructions of a module with this opcode, as operand lists.
-std::vector<std::vector<std::uint32_t>> Find(const std::vector<std::uint32_t>& module, spv::Op op)
-{
-    std::vector<std::vector<std::uint32_t>> found;
+struct Instruction {
+    spv::Op op;
+    std::vector<std::uint32_t> operands;
+};
+
+// The instructions of a module, in its own order.
+std::vector<Instruction> Instructions(const std::vector<std::uint32_t>& module)
+{
+    std::vector<Instruction> instructions;
     // A SPIR-V module opens with a five-word header, so the first instruction starts at word 5.
     // The upper half of an instruction's first word is its length in words, that word included,
     // and the lower half is its opcode.
@@ -48,12 +54,88 @@
             break;
         // The first word is left out, so operand 0 is the word after it: for OpDecorate the target
         // id, then the decoration, then its value.
-        if ((module[at] & spv::OpCodeMask) == op)
-            found.emplace_back(module.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                               module.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const auto first = module.begin() + static_cast<std::ptrdiff_t>(at);
+        instructions.push_back({static_cast<spv::Op>(module[at] & spv::OpCodeMask),
+                                std::vector<std::uint32_t>(first + 1, first + length)});
         at += length;
     }
+    return instructions;
+}
+
+// The instructions of a module with this opcode, as operand lists.
+std::vector<std::vector<std::uint32_t>> Find(const std::vector<std::uint32_t>& module, spv::Op op)
+{
+    std::vector<std::vector<std::uint32_t>> found;
+    for (const Instruction& instruction : Instructions(module))
+        if (instruction.op == op)
+            found.push_back(instruction.operands);
     return found;
+}
+
+// Whether an instruction is there only to have an output captured.
+bool IsCapture(const Instruction& instruction)
+{
+    const std::vector<std::uint32_t>& operands = instruction.operands;
+    switch (instruction.op) {
+    case spv::OpCapability:
+        return operands[0] == spv::CapabilityTransformFeedback;
+    case spv::OpExecutionMode:
+        return operands[1] == spv::ExecutionModeXfb;
+    case spv::OpDecorate:
+        return operands[1] == spv::DecorationXfbBuffer || operands[1] == spv::DecorationXfbStride ||
+               operands[1] == spv::DecorationOffset;
+    default:
+        return false;
+    }
+}
+
+// The words of a module, header included, without its capture instructions.
+std::vector<std::uint32_t> WithoutCapture(const std::vector<std::uint32_t>& module)
+{
+    std::vector<std::uint32_t> kept(module.begin(), module.begin() + 5);
+    for (const Instruction& instruction : Instructions(module)) {
+        if (IsCapture(instruction))
+            continue;
+        const auto length = static_cast<std::uint32_t>(instruction.operands.size() + 1);
+        kept.push_back((length << spv::WordCountShift) | static_cast<std::uint32_t>(instruction.op));
+        kept.insert(kept.end(), instruction.operands.begin(), instruction.operands.end());
+    }
+    return kept;
+}
+
+// Where SPIR-V wants an instruction: a module's sections follow each other in rising order. The
+// kinds between the capabilities and the execution modes share a number, since a capture adds
+// nothing there.
+int Section(spv::Op op)
+{
+    switch (op) {
+    case spv::OpCapability:
+        return 0;
+    case spv::OpExtension:
+    case spv::OpExtInstImport:
+    case spv::OpMemoryModel:
+    case spv::OpEntryPoint:
+        return 1;
+    case spv::OpExecutionMode:
+    case spv::OpExecutionModeId:
+        return 2;
+    case spv::OpString:
+    case spv::OpSource:
+    case spv::OpSourceContinued:
+    case spv::OpSourceExtension:
+    case spv::OpName:
+    case spv::OpMemberName:
+    case spv::OpModuleProcessed:
+        return 3;
+    case spv::OpDecorate:
+    case spv::OpMemberDecorate:
+    case spv::OpDecorateId:
+    case spv::OpDecorateString:
+    case spv::OpMemberDecorateString:
+        return 4;
+    default: // types, constants, globals and functions
+        return 5;
+    }
 }
 
 TEST(PositionCapture, TheGeometryShaderCapturesItsClipPosition)
@@ -62,12 +144,23 @@
     ASSERT_NE(blob, nullptr);
     const std::vector<std::uint32_t> original = Words(blob);
     blob->Release();
+
+    // The compiled shader captures nothing itself, so what WithoutCapture drops from the variant
+    // below can only be an addition.
+    ASSERT_EQ(WithoutCapture(original), original);
 
     const std::vector<std::uint32_t> variant = d3d11::vk::CaptureVariant(original.data(), original.size());
     ASSERT_FALSE(variant.empty());
     // The variant grows by 17 words: a capability takes 2, an execution mode 3, and each of three
     // decorations with one value takes 4.
     EXPECT_EQ(variant.size(), original.size() + 2 + 3 + 3 * 4);
+    // Nothing else differs: without the additions the variant is the original word for word.
+    EXPECT_EQ(WithoutCapture(variant), original);
+    // Each addition also stands in its own section of the module.
+    std::vector<int> sections;
+    for (const Instruction& instruction : Instructions(variant))
+        sections.push_back(Section(instruction.op));
+    EXPECT_TRUE(std::is_sorted(sections.begin(), sections.end()));
 
     bool capability = false;
     for (const auto& operands : Find(variant, spv::OpCapability))
@@ -102,6 +195,8 @@
 
     // A strip of at most four vertices is two triangles, written as six.
     EXPECT_EQ(d3d11::vk::GeometryVerticesPerInput(original.data(), original.size()), 6u);
+    // The execution mode that the capture adds does not disturb the count.
+    EXPECT_EQ(d3d11::vk::GeometryVerticesPerInput(variant.data(), variant.size()), 6u);
 }
 
 TEST(PositionCapture, AStageWithoutAClipPositionCannotBeFollowed)
